The sentences a run can end with are written as install/uninstall pairs at the spots in the answer code where each one is used. Nobody can read the complete wording for one kind of run without picking halves out of conditionals, and the order of the branches is hard to follow between the long texts. Keep each kind's own sentences together in one place, so that the branching shows only which outcome applies. What users see must stay the same, character for character, for installs and uninstalls alike.

The final message of a run comes from answer(), with stoppedAnswer() helping for a stopped run. Both start by computing a local bool install from m_kind, and both then use it in a conditional expression wherever a sentence differs between an install and an uninstall. There are five such pairs: canceled with nothing changed, canceled after some steps, could not be completed, failed and restored, and failed but not fully undone.

The trouble is how these pairs are laid out. Each one puts the install text next to the uninstall text, so the wording for one kind of run is spread over two functions. In answer() the pairs also sit inside an else-if chain whose order matters. The two failure branches spend eight lines on text, while the conditions that choose between them are one line each. A reader who wants to know which outcome wins has to look past the prose to find the logic.

This matters more here than in most string code, because these messages tell the user whether the machine was changed. "Nothing was changed" and "could not all be undone" are very different claims. When someone revises one of them, I want the conditions and the words to be checkable separately, and I want the two kinds to be easy to compare sentence by sentence.

I therefore split the text from the decision. A small struct, Wording, in an unnamed namespace has one QString member for each of the five sentences. A function, wordingOf(), returns the filled struct for a Run::Kind. The branches in answer() and stoppedAnswer() then name the sentence they want, such as wording.incomplete, and no longer mention the kind at all. Each member has a short comment saying when it applies and what its placeholders stand for.

One alternative is to keep a single template per sentence and insert the noun, "installation" or "uninstall". The texts do not allow that cleanly. The canceled messages start with "Installation" and "Uninstall" without an article, while the other three use "The installation" and "The uninstall". A template would need capitalised and lower-case nouns as extra arguments, and it would make the full sentences impossible to search for. Whole sentences in two sets are longer but plainer.

Another alternative is to give Run the wording as a member chosen in the constructor. That would change the class declaration for something only these two functions need. m_kind is already stored and Run::Kind is public, so a function local to this source file is enough, and the interface the installer uses stays as it is. The installer calls answer() and the static undone(), and neither signature changes.

The two sets are function-local static constants returned by const reference. Their initialisation is thread-safe in C++, which is worth having because a run involves more than one thread, and after that they are only read. QString::arg() is a const member that returns a new string, so filling the placeholders in one answer cannot alter the stored sentence for the next one. I fill the sets with designated initialisers, because five adjacent strings given by position would be easy to swap by mistake. The program already relies on C++20 through its defaulted comparison operators, so this adds no language requirement.

Take an install with m_total at 10, a stop requested after step 3, changes not kept and undoable false, with an empty settle problem. At present stoppedAnswer(false) picks the install template and fills it with stepsDone() and m_total, giving "Installation canceled after 3 of 10 steps." Under the new lines wording.canceledAfter holds the same template and gets the same two arg() calls in the same order, so the result is the same string. Had the undo been clean, both versions would give "Installation canceled. Nothing was changed."

Now take an uninstall that was not stopped, whose error text is "rm failed", whose changes were not kept, and whose settle problem is "folder busy". The answer starts as "rm failed", and clean is false because of the problem. The last branch appends a line feed and "The uninstall failed, and its changes could not all be undone: folder busy". The new branch appends wording.failedPartlyUndone.arg(problem), which is built from the identical text. The line feed stays at the front of both failure sentences, as today, so the branch has no separator to add and the strings move unaltered.

Text that itself contains a percent sign needs a check, since settle problems are free text. The sentences that take a problem have the single placeholder %1 and a single arg() call. A problem containing "%2" is therefore inserted and left alone, now as before. In the canceled sentence both arguments are integers, so chaining the two calls carries no risk either.

Two things deliberately stay in answer(). The line "Its changes could not all be undone: " after a stopped run reads the same for both kinds, so placing it in Wording would only duplicate it. The conditions and their order stay too, including the early return for ScriptAnswer::userCanceled and the notices placed in front of any answer other than "Ok". Moving those would mix a change of behaviour into a change of layout.

The comments need a little care. The file's opening comment describes what answer() builds its message from, and it should now also say where the sentences are. The comment above answer() explains the branches in order and stays true, but it gains a first sentence pointing to wordingOf(), so that someone looking for a text knows where to go. Its example, canceled after 3 of 10 steps, remains correct.

A test should pin the exact strings, because the risk in this work is a slip while moving text. For each kind it should cover a clean stop, a stop after some steps, kept changes with a settle problem, a failure with a clean undo, and a failure with a settle problem. That makes ten comparisons against complete literals, including the leading line feed after the error text. One further case with a "%2" in the settle problem would guard the placeholder handling. Any existing checks on these messages should probably pass untouched, since no output is meant to differ.

@@ -3,12 +3,55 @@
  * shared step counter and the log as each command starts and finishes, and the keepChanges hook
  * decides whether the transaction is kept. The step counter and stop flag are shared atomics, so
  * other threads can read them while the script runs. answer() builds the final message from the
- * outcome's result, the settle problem, the stop state and the notices.
+ * outcome's result, the settle problem, the stop state and the notices. The sentences that differ
+ * between an install and an uninstall are kept together per kind, in wordingOf().
  */
 #include "engine/Run.h"
 
 #include "engine/ProductNames.h"
 #include "script/ScriptAnswer.h"
+
+namespace {
+
+// The sentences that one kind of run can end with.
+struct Wording
+{
+    // Stopped, and all its changes were undone.
+    QString canceledUndone;
+    // Stopped otherwise; %1: the steps done, %2: all steps.
+    QString canceledAfter;
+    // The changes were kept, but not without a problem; %1: the problem.
+    QString incomplete;
+    // Follows the error text: all changes were undone.
+    QString failedUndone;
+    // Follows the error text: some changes stay; %1: the problem.
+    QString failedPartlyUndone;
+};
+
+const Wording &wordingOf(Run::Kind kind)
+{
+    static const Wording install{
+        .canceledUndone = QStringLiteral("Installation canceled. Nothing was changed."),
+        .canceledAfter = QStringLiteral("Installation canceled after %1 of %2 steps."),
+        .incomplete = QStringLiteral("The installation could not be completed: %1"),
+        .failedUndone = QStringLiteral("\nThe installation failed. Nothing was changed: the "
+                                       "previous state was restored."),
+        .failedPartlyUndone = QStringLiteral("\nThe installation failed, and its changes could "
+                                             "not all be undone: %1"),
+    };
+    static const Wording uninstall{
+        .canceledUndone = QStringLiteral("Uninstall canceled. Nothing was changed."),
+        .canceledAfter = QStringLiteral("Uninstall canceled after %1 of %2 steps."),
+        .incomplete = QStringLiteral("The uninstall could not be completed: %1"),
+        .failedUndone = QStringLiteral("\nThe uninstall failed. Nothing was changed: the "
+                                       "previous state was restored."),
+        .failedPartlyUndone = QStringLiteral("\nThe uninstall failed, and its changes could "
+                                             "not all be undone: %1"),
+    };
+    return kind == Run::Kind::install ? install : uninstall;
+}
+
+} // namespace
 
 Run::Run(Kind kind, int total, std::shared_ptr<RunLog> log,
          QList<QPair<QString, QString>> elementProducts, std::shared_ptr<std::atomic<bool>> stop)
@@ -73,16 +116,13 @@
 
 QString Run::stoppedAnswer(bool undone) const
 {
-    const bool install = m_kind == Kind::install;
+    const Wording &wording = wordingOf(m_kind);
     if (undone)
-        return install ? QStringLiteral("Installation canceled. Nothing was changed.")
-                       : QStringLiteral("Uninstall canceled. Nothing was changed.");
-    return (install ? QStringLiteral("Installation canceled after %1 of %2 steps.")
-                    : QStringLiteral("Uninstall canceled after %1 of %2 steps."))
-        .arg(stepsDone())
-        .arg(m_total);
+        return wording.canceledUndone;
+    return wording.canceledAfter.arg(stepsDone()).arg(m_total);
 }
 
+// Decides which sentence applies; wordingOf() holds its text for each kind of run.
 // The branches are chosen in order. A user cancellation is returned as it stands. Kept changes
 // with a settle problem become "could not be completed". A stop with a non-Ok result or unkept
 // changes becomes a cancel message; for example, 3 of 10 steps not undone gives "Installation
@@ -90,7 +130,7 @@
 // restored.
 QString Run::answer(const ScriptOutcome &outcome) const
 {
-    const bool install = m_kind == Kind::install;
+    const Wording &wording = wordingOf(m_kind);
     // The result wins over the error text; with neither, the answer starts empty.
     QString answer = outcome.result.value_or(outcome.errorInfo.value_or(QString()));
     if (answer == ScriptAnswer::userCanceled)
@@ -98,24 +138,15 @@
     const QString &problem = outcome.settleProblem;
     const bool clean = undone(outcome);
     if (outcome.changesKept && !problem.isEmpty()) {
-        answer = (install ? QStringLiteral("The installation could not be completed: %1")
-                          : QStringLiteral("The uninstall could not be completed: %1"))
-                     .arg(problem);
+        answer = wording.incomplete.arg(problem);
     } else if (stopRequested() && (answer != ScriptAnswer::ok || !outcome.changesKept)) {
         answer = stoppedAnswer(clean);
         if (!problem.isEmpty())
             answer += QStringLiteral("\nIts changes could not all be undone: ") + problem;
     } else if (answer != ScriptAnswer::ok && clean) {
-        answer += install ? QStringLiteral("\nThe installation failed. Nothing was changed: the "
-                                           "previous state was restored.")
-                          : QStringLiteral("\nThe uninstall failed. Nothing was changed: the "
-                                           "previous state was restored.");
+        answer += wording.failedUndone;
     } else if (answer != ScriptAnswer::ok && !problem.isEmpty()) {
-        answer += (install ? QStringLiteral("\nThe installation failed, and its changes could not "
-                                            "all be undone: %1")
-                           : QStringLiteral("\nThe uninstall failed, and its changes could not "
-                                            "all be undone: %1"))
-                      .arg(problem);
+        answer += wording.failedPartlyUndone.arg(problem);
     }
     // A run that went well says so alone; the notices went to the log and the terminal.
     if (!outcome.notices.isEmpty() && answer != ScriptAnswer::ok)
